Inserting a segment gets disproportionately slow when both movies have many tracks. For each source track that shows something in the segment, the search for its counterpart walks the target's tracks again from the first one, so the work grows with the product of the two track counts. The final step also copies every collected edit list before using it. Matching tracks and handing over their edits should cost time roughly proportional to the number of tracks. Which tracks are paired, which are newly made, the resulting edits and the reported failures must stay as they are.

The pairing rule is simple: the n-th source track of a media type goes to the n-th target track of that type, provided the two fit. prepare() works out n with the counts map, and take() passes it to partner_of(), which finds the track by walking target_.tracks() from the front. It steps over tracks of other types and decrements number for each track of the right type until it reaches the wanted one. Nothing learned in one walk is kept for the next.

That makes the pairing quadratic. Suppose that both movies hold 1000 sound tracks and nothing else, and that every source track shows something in the segment. The source track of rank 0 looks at 1 target track, rank 1 looks at 2, and rank 999 looks at all 1000, which makes 500500 visits. A source track whose rank does not exist in the target is no cheaper, because partner_of() has to reach the end of the list before it can return null. With a handful of tracks this hardly matters, but nothing here bounds the number of tracks in a movie.

The second cost sits in finish(). For each target track it looks up the track's address in taken_, and then initialises inserted from found->second, which copies the whole vector. The list in taken_ has no further use once finish() has handled its track, so the copy is pure overhead. It grows with the number of edits in the segment, and a heavily cut source can have many of them.

Both costs come from throwing away a position that is already known. The target's track list does not change while prepare() runs, since the tracks made in take() wait in made_ until finish() adds them. One pass over the target at the start of prepare() can therefore record, for each media type, the positions of its tracks in ascending order. The counterpart of rank n is then the n-th entry of that list. I keep the running source count in the same small struct, TypeRanks, so that each source track with media needs one map lookup for both its rank and its place.

Once the position is known, it can also replace the address as the key for the collected edits. inserted_ becomes a vector with one edit list per target track, in track order, and the list of a newly made track is appended behind those. Movie::add_track() puts a track behind the last one, so adding made_ in order gives each new track exactly the index of its own list. finish() can then go through both sequences by index, with no address lookup, and bind inserted as a reference to the stored list.

I considered keeping taken_ and only moving the vector out of it. That would remove the copy, but the address lookup per target track would remain, next to an index that already says where the track is. Switching taken_ to a hash map would make the lookup cheaper and leave the repeated walk in partner_of() untouched. Remembering where the last walk for a type stopped would also avoid the repetition, but it needs a resumable cursor for each type, which is harder to follow than a list of positions.

Take a target whose tracks are video, sound, sound, video, and a source with two sound tracks that both show something. Today the first sound track visits places 0 and 1, and the second visits places 0, 1 and 2, so there are five visits, and the partners offered to fit() are the tracks at places 1 and 2. With the index, one pass over the four target tracks records places 1 and 2 for sound and 0 and 3 for video. Rank 0 then reads place 1 and rank 1 reads place 2, which are the same candidates. For the case of 1000 sound tracks, the 500500 visits become 1000 steps to build the index and 1000 direct reads.

If that source has a third sound track, its rank is 2 while the sound list has two entries. The place is then set to targets.size(), which is 4 here and lies one behind the last track. partner_at() returns null for it, as partner_of() does today after walking all four tracks, and take() makes a new track. A target without any tracks follows the same path with place 0 and size 0, and the first list appended to inserted_ lands at index 0, where the first new track will stand.

The finer points of the rule have to survive. The rank still grows before a source track without visible edits is skipped, so such a track keeps using up a rank. The track at the chosen place still decides alone: if fit() says no, the result is null and no later track is tried. A failure inside fit() still leaves through TRY_ASSIGN, and fit() is asked at the same moment as before, so a failure surfaces at the same source track. When share_samples() reports featureUnsupported for the partner, inserted_[place] stays empty and the edits go to the new track instead.

Using a reference in finish() has one consequence. The comment there describes how inserted edits of 2500 ticks in a segment of length 3000 are filled up with 500 ticks of empty time, and that padding now goes into the stored list instead of a temporary copy. This is harmless as long as finish() runs once, so I state that requirement above the function. An empty list means that the track gets nothing, which matches what a missing entry in taken_ produces today.

Failure handling does not get weaker. The index and inserted_ are private bookkeeping of the inserter, and building them touches no track. If a later source track makes prepare() fail, the lists collected so far are dropped with the inserter, just as the contents of taken_ are now. In take(), the list for a new track is appended only after share_samples() has succeeded, right before the track goes into made_, so the two sequences stay in step.

Tests should pin the pairing down, since the results are meant to be identical. A useful case mixes types in the target, gives the source one more track of a type than the target has, and includes a source track that is empty within the segment but still takes a rank. It should check which target tracks received edits, that the surplus track was appended, and that each new track shows its own media rather than its neighbour's. A second case with two new tracks of different types would catch any slip between the order of made_ and that of inserted_. I would not assert timings, because they would make the tests fragile.

@@ -68,6 +68,12 @@
                                             source.header().height == target.header().height);
 }
 
+/// The tracks of one media type in both movies, which are paired by rank.
+struct TypeRanks {
+  std::vector<size_t> places;  // of the target's tracks of the type in its tracks(), ascending
+  size_t met = 0;              // source tracks of the type so far
+};
+
 class MovieInserter {
  public:
   MovieInserter(const Movie& source, Movie& target) : source_(source), target_(target) {}
@@ -76,12 +82,23 @@
   Status prepare(int64_t start, int64_t end) {
     // The segment's length in target ticks: how far every target track behind `at` moves.
     length_ = rescale(end - start, source_.time_scale(), target_.time_scale());
-    std::map<FourCC, size_t> counts;
+    // One pass over the target finds the n-th track of every type, so that no source track has to
+    // search for its partner.
+    const auto& targets = target_.tracks();
+    inserted_.resize(targets.size());
+    std::map<FourCC, TypeRanks> by_type;
+    for (size_t place = 0; place < targets.size(); ++place) {
+      const Media* media = targets[place]->media();
+      if (media != nullptr) by_type[media->type()].places.push_back(place);
+    }
     for (const auto& track : source_.tracks()) {
       if (track->media() == nullptr) continue;
       // The count grows before tracks that show nothing are skipped, so such tracks still take up
       // a rank among their type.
-      const size_t number = counts[track->media()->type()]++;
+      TypeRanks& ranks = by_type[track->media()->type()];
+      const size_t number = ranks.met++;
+      // The place behind the last track stands for no partner.
+      const size_t place = number < ranks.places.size() ? ranks.places[number] : targets.size();
       const TimeScales scales{source_.time_scale(), track->media()->time_scale()};
       const std::vector<Edit> edits = edits_between(filled_edits(*track), start, end, scales);
       // all_of is also true for an empty list, so a track with no edits in the segment is skipped
@@ -89,20 +106,21 @@
       if (std::all_of(edits.begin(), edits.end(), [](const Edit& e) { return e.is_empty(); })) {
         continue;
       }
-      TRY(take(*track, number, edits));
+      TRY(take(*track, place, edits));
     }
     return {};
   }
 
+  /// Uses up the collected edits. REQUIRES: prepare() succeeded; called once.
   void finish(int64_t at) {
-    // New tracks join the target first, so the loop below gives them their edits as well; the
-    // pointers kept in taken_ stay valid through the move.
+    // New tracks join the target first, so the loop below gives them their edits as well. Each is
+    // put behind the last track, which is where inserted_ has its edits.
     for (std::unique_ptr<Track>& track : made_) {
       target_.add_track(std::move(track));
     }
-    for (const auto& track : target_.tracks()) {
-      const auto found = taken_.find(track.get());
-      std::vector<Edit> inserted = found == taken_.end() ? std::vector<Edit>() : found->second;
+    for (size_t place = 0; place < inserted_.size(); ++place) {
+      const auto& track = target_.tracks()[place];
+      std::vector<Edit>& inserted = inserted_[place];
       // A track that runs past `at` must have everything after `at` move by length_; e.g. length_
       // 3000 and inserted edits of 2500 add 500 ticks of empty time.
       const bool moves_others = at < track->duration();
@@ -120,34 +138,32 @@
   }
 
  private:
-  /// The track of the target that takes the n-th of a type; null when none fits.
-  Result<Track*> partner_of(const Track& source, size_t number) const {
-    for (const auto& track : target_.tracks()) {
-      const bool is_of_type =
-          track->media() != nullptr && track->media()->type() == source.media()->type();
-      // The post-decrement skips `number` tracks of the type; the next one decides alone, and if
-      // it does not fit, no later track is tried.
-      if (!is_of_type || number-- > 0) continue;
-      TRY_ASSIGN(const bool fits, fit(source, *track));
-      return fits ? track.get() : nullptr;
-    }
-    return nullptr;
-  }
-
-  Status take(const Track& source, size_t number, const std::vector<Edit>& edits) {
-    // Tracks made here enter the target only in finish(), so they are never chosen as partners.
-    TRY_ASSIGN(Track * track, partner_of(source, number));
+  /// The track at `place` of the target if the source track fits it; null when it does not, and for
+  /// the place behind the last track. REQUIRES: a track there has media of the source's type.
+  Result<Track*> partner_at(const Track& source, size_t place) const {
+    if (place >= target_.tracks().size()) return nullptr;
+    // This track decides alone: if it does not fit, no later track is tried.
+    Track* const track = target_.tracks()[place].get();
+    TRY_ASSIGN(const bool fits, fit(source, *track));
+    return fits ? track : nullptr;
+  }
+
+  Status take(const Track& source, size_t place, const std::vector<Edit>& edits) {
+    // Tracks made here enter the target only in finish(), so they are never chosen as partners and
+    // the places of the others stay right.
+    TRY_ASSIGN(Track * track, partner_at(source, place));
     if (track != nullptr) {
       Result<std::vector<Edit>> shared = share_samples(source, edits, *track);
       if (shared.ok()) {
-        taken_[track] = shared.take();
+        inserted_[place] = shared.take();
         return {};
       }
       // Samples that the partner's media cannot hold get a media of their own.
       if (shared.status().code() != featureUnsupported) return shared.take_status();
     }
     TRY_ASSIGN(std::unique_ptr<Track> made, copy_without_samples(source, target_));
-    TRY_ASSIGN(taken_[made.get()], share_samples(source, edits, *made));
+    TRY_ASSIGN(std::vector<Edit> shown, share_samples(source, edits, *made));
+    inserted_.push_back(std::move(shown));
     made_.push_back(std::move(made));
     return {};
   }
@@ -155,7 +171,9 @@
   const Movie& source_;
   Movie& target_;
   int64_t length_ = 0;  // target ticks
-  std::map<const Track*, std::vector<Edit>> taken_;
+  /// What each track of the target gets, in the order of its tracks(), then what each of made_
+  /// gets; empty for a track that gets nothing.
+  std::vector<std::vector<Edit>> inserted_;
   std::vector<std::unique_ptr<Track>> made_;
 };
 
